Starting a story from the main menu or from the developer menu keeps whatever story state the previous screens left behind. After the notes viewer, the game can still believe that no story is being played, so a note read in the story leads back to the viewer. The first room can also announce a move made in an earlier story. Separately, developer entry 2115 enters Chapter 2 without unlocking it, unlike entries 2000, 2070 and 2100. Chapters 1 and 2 and the developer menu's numbered story scenes should start with a story in progress, no previous move, and Chapter 2 unlocked for its scenes.

The main menu is the place where stories begin, yet its first two choices are bare jumps. Choice "1" returns labels::chapter1, and choice "2", once chapter2Unlocked is "1", returns labels::endOfDemo. Neither of them assigns anything, so the first scene runs with whatever the previous screens left in the variables.

Two of those variables matter here. inStory is "1" while a story is played and "0" while the notes viewer is open, and afterNote uses it to decide whether a note scene goes back to the viewer or on with the story. travelDirection holds the last move and picks the arrival line that a room prints, and a new game never resets it.

Choice "6" sits a few lines below the chapter choices and returns labels::notesViewer, so viewing the notes and then starting a chapter is an ordinary order of play. The viewer probably leaves inStory at "0" when it returns to the main menu; I still have to check that, and also whether the first scene of Chapter 1 sets the variable itself. Either way, the menu that starts the story is a sound place to state that a story is being played, and assigning "1" twice does no harm.

The developer menu is the sharper case, because its jumps land in the middle of a story and skip any scene that might have prepared the state. Entry "520" simply returns 520, and "570", "235", "420" and "530" work the same way. Entry "1" does set inStory to "1", but that is a separate entry that a developer has to remember to type before the jump.

The Chapter 2 numbers show a plainer slip. Entries "2000", "2100" and "2070" each assign "1" to chapter2Unlocked before they return, and each spells that out in its own block. Entry "2115" only returns 2115. Somebody who jumps there with a locked Chapter 2 still finds it locked on the main menu afterwards, although the three neighbouring numbers would have unlocked it.

I could add the missing assignment to the "2115" line and two more assignments to each of the other jumps. That repeats the same statements across nine entries, and the "2115" case shows how easily one copy gets forgotten. The item words are already matched in a loop over a table, so a second table for the scene numbers suits the file. Each row, a SceneJump, holds the typed word, the label and the chapter, and the unlocking follows from the chapter instead of from a hand-written block.

The part that every start shares goes into beginStory, which assigns "1" to inStory, assigns "0" to travelDirection and returns the label it was given. The two chapter choices of the main menu call it directly. The developer jumps go through beginAt, which first unlocks Chapter 2 when the row's chapter is Chapter::Two and then calls beginStory. The two menus therefore cannot drift apart on what starting a story means.

For travelDirection I need a value that means no move. The four directions are "1" to "4", and arrival prints no line for a direction that is not given, so "0" should select none of them. It also matches the way the other text flags use "0". Leaving the variable alone is not enough, because it outlives the story in which it was set.

Take a player who last moved EAST in an earlier story, then views the notes and picks choice "2" with Chapter 2 unlocked. Under the present lines the menu returns label 2000 with travelDirection still "1", and with inStory still "0" if the viewer left it so. Under the new lines the same choice returns 2000 with inStory "1" and travelDirection "0". The destination is the same, and only the leftovers differ.

Now take the developer entry "2115" with chapter2Unlocked at "0". Today it returns 2115 and chapter2Unlocked stays "0". With the table, the last row matches, beginAt assigns "1" to chapter2Unlocked, beginStory assigns the other two variables, and the label returned is still 2115. Entry "520" returns 520 as before and leaves chapter2Unlocked alone, because its row says Chapter::One.

The order of the checks inside the developer menu changes a little. The jumps are now tried last, after entries "1", "3" and "2", whereas "520" and "570" used to come before them. The comparison takes the whole text, so a scene number cannot equal any of those short entries, and the order has no effect on the result. An entry other than "3" or "5000" that matches no row still reaches the final return and shows the developer menu again.

Some things stay as they are on purpose. Entry "1" keeps its own assignments, because it sets flags without leaving the menu, and entry "3" still returns labels::newGame without calling beginStory. beginStory does not touch items, health or score either: the developer menu exists partly to hand out items before a jump, and clearing them there would defeat that. The main menu's texts and its condition on Chapter 2 are unchanged too.

The comment at the top of the file describes the developer menu's jumps as going straight into a scene, which no longer tells the whole story. I extend it to say what is set before a story begins. The remark that the developer entry is read into menuTenEnabled remains true, since I keep that arrangement, so it only moves within the paragraph.

A test should set inStory to "0" and travelDirection to "1", answer the main menu with "1" and with "2", and check both variables along with the returned label. For the developer menu it should try each of the nine numbers from a locked Chapter 2, expect the matching label, and expect chapter2Unlocked to become "1" for the four numbers from 2000 upwards only. The "2115" case is the one that fails today on the unlock alone, so it deserves a check of its own.

@@ -6,10 +6,14 @@
 // words switch on the developer mode ("fzorp", every scene then prints its
 // number) and entry 10 ("blimx"), which opens the developer menu (label 25):
 // showing that menu hands out a set of items, and its entry either sets more
-// flags (and shows the menu again) or jumps straight into a scene. The
-// developer menu's entry is read into menuTenEnabled itself, so any entry
-// other than "1" hides main-menu entry 10 again. Quit (label 70) shows the
-// credits, empties every variable and ends the program.
+// flags (and shows the menu again) or jumps straight into a scene. A story
+// begun from either menu, at its chapter's start or at a developer jump,
+// first has its leftovers put right: it counts as being played (inStory) and
+// no move has led to its first scene (travelDirection). A jump into Chapter 2
+// also unlocks that chapter. The developer menu's entry is read into
+// menuTenEnabled itself, so any entry other than "1" hides main-menu entry 10
+// again. Quit (label 70) shows the credits, empties every variable and ends
+// the program.
 #include <array>
 
 #include "game/passwords.h"
@@ -41,6 +45,46 @@
     {"gummie", &gummieBears},
 }};
 
+// The chapter a scene belongs to.
+enum class Chapter { One, Two };
+
+// The developer menu's story scenes: each number jumps into the middle of a
+// story, past the scenes that lead there. Entry 5000, the word game, is
+// handled on its own.
+struct SceneJump {
+    const char* word;
+    Label to;
+    Chapter chapter;
+};
+const std::array<SceneJump, 9> kSceneJumps{{
+    {"235", 235, Chapter::One},
+    {"420", 420, Chapter::One},
+    {"520", 520, Chapter::One},
+    {"530", 530, Chapter::One},
+    {"570", 570, Chapter::One},
+    {"2000", labels::endOfDemo, Chapter::Two},
+    {"2070", 2070, Chapter::Two},
+    {"2100", 2100, Chapter::Two},
+    {"2115", 2115, Chapter::Two},
+}};
+
+// Begins a story at the scene `first`. The story counts as being played, so a
+// note read in it goes on with the story and not to the notes viewer. The
+// last move may date from an earlier story and is forgotten: "0" is no
+// direction, so the first room shows no travel line.
+Label beginStory(Label first) {
+    let(inStory, "1");
+    let(travelDirection, "0");
+    return first;
+}
+
+// Begins a story at a developer-menu scene; one of Chapter 2 also unlocks its
+// chapter on the main menu.
+Label beginAt(const SceneJump& jump) {
+    if (jump.chapter == Chapter::Two) let(chapter2Unlocked, "1");
+    return beginStory(jump.to);
+}
+
 // A chapter line: locked in grey (then back to the menu colour), or its
 // title once unlocked.
 void chapterLine(const Str& unlocked, const char* lockedText, const char* title) {
@@ -92,8 +136,8 @@
     colour(3);
     ask("What is your choice?", menuChoice);
 
-    if (is(menuChoice, "1")) return labels::chapter1;
-    if (is(menuChoice, "2") && is(chapter2Unlocked, "1")) return labels::endOfDemo;
+    if (is(menuChoice, "1")) return beginStory(labels::chapter1);
+    if (is(menuChoice, "2") && is(chapter2Unlocked, "1")) return beginStory(labels::endOfDemo);
     if (is(menuChoice, "5")) return labels::passwordScreen;
     if (is(menuChoice, "6")) return labels::notesViewer;
     if (is(menuChoice, "9")) return labels::quitGame;
@@ -176,33 +220,18 @@
     for (const ItemWord& item : kItemWords) {
         if (is(entry, item.word)) let(*item.flag, "1");
     }
-    if (is(entry, "520")) return 520;
-    if (is(entry, "570")) return 570;
     if (is(entry, "1")) {
         let(inStory, "1");
         let(chapter2Unlocked, "1");
     }
     if (is(entry, "3")) return labels::newGame;
-    if (is(entry, "235")) return 235;
-    if (is(entry, "420")) return 420;
-    if (is(entry, "2000")) {
-        let(chapter2Unlocked, "1");
-        return labels::endOfDemo;
-    }
-    if (is(entry, "2100")) {
-        let(chapter2Unlocked, "1");
-        return 2100;
-    }
-    if (is(entry, "2070")) {
-        let(chapter2Unlocked, "1");
-        return 2070;
-    }
-    if (is(entry, "530")) return 530;
     if (is(entry, "2")) {
         letEach("1", {&fireExtinguisher, &glassJar, &water, &redMushroom, &scubaGear, &bronzeDagger,
                       &yellowMushroom});
     }
-    if (is(entry, "2115")) return 2115;
+    for (const SceneJump& jump : kSceneJumps) {
+        if (is(entry, jump.word)) return beginAt(jump);
+    }
     return labels::developerMenu;
 }
 
